The printing mark is only right when exactly one PrintingScope is open and it is given a top-level window. If two scopes overlap on the same window, the end of the first to close clears the mark while the other is still open, so the focus mark can reach the page. A scope for a widget inside a window has no effect on the controls in it.

BeingPrinted should hold until the last scope for a widget ends. A scope on part of a window should cover that part, and leave its other controls and other windows alone. The window need not carry a dynamic property for this.

PrintingScope is meant to tell controls that they are being drawn for paper, so that they can leave out what only helps on screen. The string grid relies on this: it draws its focus mark only when BeingPrinted is false for itself. A wrong answer therefore ends up on the printed page, where it cannot be taken back.

Today the mark is a dynamic property named by kPrintingProperty. The constructor sets it to true on the widget it is given, the destructor sets it to an invalid QVariant, which removes it, and BeingPrinted reads it from control.window(). This works for one scope on one top-level window. It has two weaknesses, one in how the mark is cleared and one in where it is looked up.

The first weakness is that the property is a plain flag. Setting it to true a second time changes nothing, so it does not know how many scopes are open. Suppose scope A is open for a window and scope B opens for the same window. When B ends, its destructor removes the property, and BeingPrinted returns false for every control of that window although A is still open. Whatever A draws after that point has the screen-only parts in it.

The second weakness is that the lookup goes straight to the top-level window, while the constructor accepts any QWidget. Take a grid inside a panel inside a form, with a scope opened for the panel. The property is true on the panel, but BeingPrinted asks the form, finds no property there and returns false. The comment in BeingPrinted states this as a condition on the caller, yet nothing in the constructor's signature says so and nothing fails when it is missed. PrintOnDefaultPrinter also takes a QWidget and not specifically a window, so printing a part of a form is a natural thing to ask for.

The smallest repair would be to store a count in the property and let BeingPrinted walk up the parents. I decide against it because the count would have to be read out of a QVariant, changed and written back in both the constructor and the destructor, with a special case for zero. Each write also sends a property change event to the widget, and every step of the walk would be a lookup by string. All of that serves a fact that only this translation unit needs to know.

Instead I keep the open scopes in one list. A small class, PrintedWidgets, holds one pointer for each open PrintingScope, and OpenScopes returns the single instance. The constructor adds an entry for its widget and the destructor takes one entry out. Nesting then needs no counting: two scopes on the same widget are two equal entries, and the mark holds for as long as one of them remains. The scopes do not have to end in reverse order either, because equal entries are interchangeable.

With the values from the first example, the list holds the window twice while A and B are both open. When B ends, removeOne takes out one entry and one remains, so BeingPrinted still returns true for the window's controls. When A ends the list is empty and the answer is false. Under the present lines the answer is already false after B.

The lookup becomes a walk from the control to its parent and onwards, asking at each step whether that widget is in the list. For the grid in the panel, the grid itself is not listed, it is not a window, and the next step finds the panel, so the result is true. For a label that lies on the form beside the panel, the walk goes from the label to the form, finds neither and returns false. That is the right answer, since the label is not part of what is being printed.

The walk has to stop at the first widget for which isWindow is true. A dialog usually has the form as its parent widget, and without that stop a scope on the form would also cover the controls of an open dialog. The present code does not do this, because control.window() returns the dialog. I check the list before I check isWindow, so that a scope on the window itself, which is the case that works today, still gives true for every control in it and for the window as well.

I could use QWidget::isAncestorOf for each listed widget instead of walking by hand. It has the same limit to one window, but whether it counts a widget as its own ancestor is a detail I do not want this to depend on. The control that is printed on its own has to be covered too, and the explicit loop makes that plain. BeingPrinted is asked from paint code, so I also return early when the list is empty, which is the normal state of the program. The list should rarely hold more than one or two entries, so a linear contains is enough.

The list is a static inside a function, so it exists before its first use whatever the order of initialisation. It has no locking, because widgets are created and painted on the GUI thread and scopes belong there too. The entries are only compared and never dereferenced. A scope still must not outlive its widget, as the reference it holds already implies.

For callers, the signatures of PrintingScope and BeingPrinted stay as they are, and a single scope on a top-level window gives the same answers as before. Two differences can be noticed besides the repaired cases. The window no longer gets the dipswitchPrinting property, and it no longer receives the change events for it. The name is a constant in the anonymous namespace, so probably nothing else reads it, but a search for the literal string is worth making. The remark that a scope has to be given the top-level window becomes false and goes away, and the comment at the head of the source gains a sentence on where this state is kept.

A test should pin down four things with plain widgets and no printer. After two scopes on one window, ending the inner one leaves BeingPrinted true, and ending the outer one makes it false. A scope on a panel covers the panel and a child of it, but neither a sibling nor the window. A scope on a form does not cover a control in a dialog whose parent is that form. Finally, two scopes on different widgets, a panel and its window, can end in either order, and the child of the panel stays covered until both are gone.

@@ -2,7 +2,8 @@
  * Holds what the form's controls share: colours, pictures, fonts, the printing mark and the
  * TControl base. TControl keeps a reference to its widget and forwards to it, so name, bounds,
  * visibility and font live in the widget alone. Events pass through Fire, which hands a bound
- * handler to Dispatch.
+ * handler to Dispatch. What is being printed is kept here as well, as a list of the widgets that
+ * have an open PrintingScope, and not in the widgets themselves.
  */
 #include "control.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 
@@ -59,27 +61,74 @@
 
 namespace {
 
-constexpr char kPrintingProperty[] = "dipswitchPrinting";
+// The widgets being printed, with one entry for each open PrintingScope. Two scopes for the same
+// widget are two equal entries, so the end of one leaves the widget marked for the other. The
+// pointers are only compared, never followed.
+class PrintedWidgets
+{
+public:
+    void Add(const QWidget &widget)
+    {
+        widgets_.append(&widget);
+    }
+
+    // Takes out a single entry. Which of several equal ones it is makes no difference, so scopes
+    // may end in any order.
+    void Remove(const QWidget &widget)
+    {
+        widgets_.removeOne(&widget);
+    }
+
+    // Whether the control is printed, either by itself or as a part of a widget around it.
+    bool Cover(const QWidget &control) const
+    {
+        // The usual case: controls ask each time they paint, and mostly nothing is being printed.
+        if (widgets_.isEmpty())
+            return false;
+
+        for (const QWidget *widget = &control; widget; widget = widget->parentWidget()) {
+            if (widgets_.contains(widget))
+                return true;
+            // A dialog may have a form as its parent, but it is a window of its own and is not on
+            // the form's page.
+            if (widget->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    QList<const QWidget *> widgets_;
+};
+
+// The one list for the whole program. Like the widgets in it, it belongs to the GUI thread.
+PrintedWidgets &OpenScopes()
+{
+    static PrintedWidgets widgets;
+    return widgets;
+}
 
 } // namespace
 
 PrintingScope::PrintingScope(QWidget &window)
     : window_(window)
 {
-    window_.setProperty(kPrintingProperty, true);
+    // Any widget will do, a whole window or a part of one: the scope covers it and what is in it.
+    OpenScopes().Add(window_);
 }
 
 PrintingScope::~PrintingScope()
 {
-    // Setting an invalid value removes the property, after which BeingPrinted reads false.
-    window_.setProperty(kPrintingProperty, QVariant());
+    // Ends this scope alone: another one that is open for the same widget, or for one around it,
+    // keeps BeingPrinted true.
+    OpenScopes().Remove(window_);
 }
 
 bool BeingPrinted(const QWidget &control)
 {
-    // The mark is looked up on the control's top-level window, so PrintingScope has to be given
-    // that window.
-    return control.window()->property(kPrintingProperty).toBool();
+    // Looks from the control outwards as far as its top-level window, so a scope for a part of the
+    // window counts for the controls in that part and not for the others.
+    return OpenScopes().Cover(control);
 }
 
 TControl::TControl(QWidget &widget)
